When tavi is called with both the help and the version option, it always answers with the version, even if help was asked for first. The option given first should decide the answer, so that the result follows what the user typed.

After parsing, gefragt asks parser.isSet(version) first and parser.isSet(hilfe) second. isSet only says whether an option occurred, not where. The order of these two if statements therefore decides which request wins, and the order on the command line is lost. Help can only be returned when no version option is present at all.

With the arguments "tavi --help --version" the present lines return Auskunft::Version, although --help comes first. The new lines return Auskunft::Hilfe for that input. "tavi --version --help" gives Auskunft::Version both before and after. Swapping the two isSet checks would not help, because it only moves the fixed preference from version to help. Scanning argumente by hand would recover the order, but it would repeat the parser's handling of dashes and of the "--" separator, and the two could drift apart. QCommandLineParser::optionNames() already returns the recognised names in the order in which they were found, so I walk that list and return at the first match.

The list holds each name as it was typed, without dashes, so a short and a long spelling appear as different strings. I therefore compare against names() of each QCommandLineOption, which covers both spellings and keeps the names defined in one place. Options the parser does not know do not enter optionNames(), so something like "-platform offscreen" before the request does not affect the choice. If neither option is given, the loop finds nothing and Auskunft::Keine is returned as today. A repeated option does no harm, since the first match ends the loop.

The return value of parse() stays ignored for the reason its comment gives, and I extend that comment with the point about order. The comment above the function should also state the rule. A test should pin down both orders, a mix such as "-h --version", and a call with an unknown Qt option in front.

@@ -15,6 +15,7 @@
 // Read before the application object exists, so that these answers need no display and touch no settings and
 // no data folder. Qt's own options are single-dash words ("-platform", "-reverse"), so a single dash starts a
 // word here, never letters run together; an option not asked about here goes on to Qt and the program as ever.
+// Where both answers are asked for, the option given first decides.
 Auskunft gefragt(int argc, char** argv)
 {
     QStringList argumente;
@@ -27,10 +28,14 @@
     const QCommandLineOption hilfe(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     parser.addOption(version);
     parser.addOption(hilfe);
-    // An option it does not know makes it return false, yet the ones it knows are read all the same.
+    // An option it does not know makes it return false, yet the ones it knows are read all the same, and
+    // optionNames() lists them in the order in which they were given, each as it was spelled.
     parser.parse(argumente);
-    if (parser.isSet(version)) return Auskunft::Version;
-    if (parser.isSet(hilfe)) return Auskunft::Hilfe;
+    const QStringList gegeben = parser.optionNames();
+    for (const QString& name : gegeben) {
+        if (version.names().contains(name)) return Auskunft::Version;
+        if (hilfe.names().contains(name)) return Auskunft::Hilfe;
+    }
     return Auskunft::Keine;
 }
 
